When the remembered host images pass their byte limit, eviction goes purely by last use. A background set once and shown ever since is therefore forgotten first. That frees no texture, because its asset still holds it, and the host must send the pixels again to bind it elsewhere. Images that no asset currently shows should be forgotten before shown ones, with the least recently used going first within each group.

The loop in evictAssetFrames picks the record with the lowest stamp and drops it, whether or not an asset still shows that image. The comment in the loop's function already admits the consequence: a shown image lives on through the asset's reference, so eviction only forgets it for UlvoScene_BindAssetImage. For such an image, hostImageBytes goes down but the texture stays allocated, and the next attempt to bind the key fails. A long-lived background is the typical victim, because its stamp is set once and then ages while other pictures come and go.

I want to keep the limit, the byte accounting and the rule that the last image stays, and change only the choice of victim. A record counts as shown when some image asset of the loaded file has the same RenderImage pointer. imageAssetAt already filters out assets of other kinds, so I can walk the asset indices with it. The alternative is to skip shown images altogether, but then the total could stay above the limit for as long as many assets hold large pictures. Making them the second choice still brings the total down. I also prefer asking the assets to keeping a flag in the record, since a flag would need updating each time an asset receives another picture.

The order inside setAssetPixels matters here. At present evictAssetFrames runs before showOnAsset, so at that moment the new image is on no asset, while the picture it replaces may still be on one. Under the new preference, with two records over the limit, the image just stored would be dropped and the outgoing one kept. Eviction therefore has to run after showOnAsset. The new image is then both shown and the holder of the newest stamp, which makes it the last candidate again. Uploads with key 0 store nothing and still trigger no eviction. The file's opening comment says that each path ends in showOnAsset, so it needs a small correction.

Take four 512 x 512 images of 1048576 bytes each. Key 1 is put on asset 0, then keys 2, 3 and 4 are put on asset 1 in turn, which gives them stamps 1 to 4. With a limit of 3145728, the present loop drops key 1 although asset 0 shows it. The new loop drops key 2, the older of the two images that no asset shows. The total ends at 3145728 either way, but now key 1 can still be bound.

A test can pass a small limit to evictAssetFrames and pin down that example. It should also check that shown images do go, oldest first, once no others remain, and that a single image above the limit stays. When one asset receives all the pictures, the only shown image is also the newest, so the order there is the same as today. The extra cost is a walk over the assets for each record, and only while the total is above the limit.

@@ -3,7 +3,7 @@
  * often go through setAssetFrame, which keeps one texture per key and rewrites it in place. Still
  * images go through setAssetPixels, which can remember them by key so that bindAssetImage shows
  * them again without a new upload. The two kinds live in separate maps, and only the remembered
- * images count towards the byte total that eviction holds down. Each path ends in showOnAsset,
+ * images count towards the byte total that eviction holds down. Each path goes through showOnAsset,
  * which hands the image to the asset.
  */
 #include "asset_frames.h"
@@ -98,13 +98,13 @@
     record.image = image;
     record.width = width, record.height = height;
     record.bytes = uint64_t(width) * height * 4;
-    // The newest stamp goes on before eviction runs, so the image just stored is the last
-    // candidate to be dropped.
     record.stamp = ++useStamp;
     hostImageBytes += record.bytes;
-    evictAssetFrames();
   }
   showOnAsset(asset, std::move(image));
+  // Eviction runs only once the asset shows the new image: being shown and having the newest
+  // stamp make the image just stored the last candidate to be dropped.
+  if (key != 0) evictAssetFrames();
   return 1;
 }
 
@@ -127,17 +127,30 @@
   assetFrames.erase(key);
 }
 
-// Drops the least recently used images until the total fits; with stamps 5, 7 and 6, the one with
-// 5 goes first. The last image stays even if it alone exceeds the limit.
+// Drops images until the total fits: first those no asset shows, then the shown ones, each group
+// least recently used first. With stamps 5, 7 and 6, where an asset shows the one with 5, the order
+// is 6, 7, 5. The last image stays even if it alone exceeds the limit.
 void SceneEngine::evictAssetFrames(uint64_t limit) {
-  // An image an asset still shows lives on through the asset's reference;
-  // eviction only forgets it for UlvoScene_BindAssetImage.
+  // An image an asset still shows lives on through the asset's reference; eviction frees no
+  // texture then and only forgets it for UlvoScene_BindAssetImage.
+  const auto isShown = [this](const HostImage& record) {
+    const size_t count = file ? file->assets().size() : 0;
+    for (size_t index = 0; index < count; ++index) {
+      rive::ImageAsset* asset = imageAssetAt(static_cast<uint32_t>(index));
+      if (asset && asset->renderImage() == record.image.get()) return true;
+    }
+    return false;
+  };
   while (hostImageBytes > limit && hostImages.size() >= 2) {
-    auto oldest = hostImages.begin();
-    for (auto it = hostImages.begin(); it != hostImages.end(); ++it)
-      if (it->second.stamp < oldest->second.stamp) oldest = it;
-    hostImageBytes -= oldest->second.bytes;
-    hostImages.erase(oldest);
+    auto victim = hostImages.begin();
+    bool victimShown = isShown(victim->second);
+    for (auto it = hostImages.begin(); it != hostImages.end(); ++it) {
+      const bool shown = isShown(it->second);
+      const bool older = it->second.stamp < victim->second.stamp;
+      if (shown == victimShown ? older : victimShown) victim = it, victimShown = shown;
+    }
+    hostImageBytes -= victim->second.bytes;
+    hostImages.erase(victim);
   }
 }
 
